bench-sum always measures 100 sources over a region of 100 x 100 cells, so nobody can see how the summation's time grows with more workbooks, more rows or more columns without rebuilding it. Let it be run as `bench-sum [sources [rows [columns]]]`, with any count left out staying at 100. The correctness check must hold at the chosen size, and the 2 s goal should be printed only for the default size. Arguments are ignored today; surplus, malformed or out-of-range ones should give a usage line and exit code 2 before any files are written.

The size of the benchmark is fixed at compile time by `kSources`, `kRows` and `kColumns`, each 100, and `main` takes no parameters. Running it as `bench-sum 10 20 30` therefore does exactly what running it bare does: it writes 100 workbooks and selects a region of 100 x 100 cells. One measured point tells me whether the goal is met at that point, but not whether the time follows the number of files opened or the number of cells added.

Editing the constants is also more awkward than it looks, because the region is spelled a second time as the literal `"A1:CV100"` in `main`. A comment beside the constants explains that CV is column 100, and nothing enforces the match. If I only lowered `kColumns` to 30, the selection would still reach column CV, and if I raised it, the extra columns would be written to the sources but lie outside the selected region. So the size and the address have to come from the same values.

I replace the three constants with a small struct, `BenchSize`, whose member initializers carry the present default of 100 for each count. `main` fills one from its arguments and passes it to `WriteSources` and `Verify`. Making the constants mutable globals would need fewer signature changes, but the struct shows which functions depend on the size, and it gives me a simple comparison with the default, which the output needs.

For the command line I choose three positional counts: sources, rows, columns. Named flags would let someone vary the columns alone without repeating the other two counts, but they need noticeably more parsing for a tool with only three numbers. The order follows the summary line, which already prints sources, then rows, then columns. Trailing counts can be left out, so `bench-sum 200` keeps the 100 x 100 region and doubles only the files.

Parsing should be strict, because a benchmark that silently misreads its size prints a plausible but misleading time. `ParseCount` uses `std::from_chars` and requires that the whole argument is consumed. `10x`, an empty string and a number too large for `int` all fail, and so do `0` and `-5`, since a count starts at 1. With `atoi`, `10x` would quietly become 10.

The upper limits have concrete grounds. `Sheet::Cells` throws beyond 1048576 rows or 16384 columns, so those are the limits for rows and columns. For sources I stop at 999, because the names are built with `source%03d.xlsx`, and a fourth digit would break the uniform width and the alphabetical order of the files. The limits apply to each count separately, so a huge rows-by-columns product is still accepted and would simply take a very long time to write.

A bad command line prints the usage to stderr and returns 2. Exit code 1 already means that the sums were wrong, and a script should be able to tell a wrong result from a mistyped argument. The check comes first in `main`, before the temporary folder is created, so a refused run leaves nothing on disk. This does change one thing for a caller: arguments that used to be ignored now either take effect or are refused.

The region address now needs column letters computed from a number. `ColumnLetters` does the usual conversion without a zero digit: it takes `(column - 1) % 26` as the last letter and continues with `(column - 1) / 26`. For 100 the first step gives V and leaves 3, which gives C, so the default address is still `A1:CV100`. For 30 it gives D and then A, so `bench-sum 10 20 30` selects `A1:AD20`. The values to watch are the multiples of 26: 26 must be Z and 52 must be AZ, and subtracting 1 before dividing handles both.

`Verify` needs more care than a renaming. It samples rows 1, 50 and the last, and columns 1, 37 and the last. In a region of 20 rows and 30 columns, row 50 and column 37 lie outside what the summation fills, so the check would find cells that are not numbers and report a wrong result for a correct run. I cap the middle samples with `std::min`, so a sample beyond the region falls back to the last row or column. At the default size the nine sampled cells are exactly the present ones. At 20 x 30 some samples coincide, and four distinct cells remain, the corners of the region. Checking a corner twice costs almost nothing.

The expected sums follow from `size.sources`. With the default, cell (1, 1) expects 5125. With 10 sources it expects the sum of s + 0.75 for s from 1 to 10, which is 55 + 7.5 = 62.5. These values are multiples of 0.25 and far below the range where a double loses that precision, so the 1e-9 tolerance remains suitable at larger sizes too.

The summary line names a goal of under 2 s, and that figure belongs to 100 sources over 100 x 100 cells. Printing it beside a run of 999 sources would suggest a miss, and beside a run of 5 sources a success, and neither would mean anything. I print the goal only when the size equals a default `BenchSize`. Without arguments the line reads the same as today, including the position of `WRONG RESULT`, so anything that reads that output should keep working. Passing `100 100 100` explicitly counts as the default size as well.

Several comments state the fixed numbers: the one about A1:CV100, the file names ending at source100.xlsx, the nine sampled cells, and the 100 sources in the final condition. They would become false, so I reword them along with the code. The worked example of 5125 is still useful, but it now has to say that it holds for the default size.

What I would pin down by running it is, first, that a bare run still prints both lines in their present wording and exits with 0. Next come small shapes such as `5 1 1`, where the region is `A1:A1`, and `10 20 30`, where the middle samples are capped. `SumWorkbooks` probably treats a selection of a single cell like any other region, but that still has to be checked. Finally, `0`, `10x`, `1000` and a fourth argument must each give the usage line and exit code 2.

@@ -1,6 +1,11 @@
-// bench-sum: the whole summation of 100 source workbooks over a region of
-// 100 x 100 cells, through the embedded Excel, as the toolbar runs it.
+// bench-sum: the whole summation of a folder of source workbooks over a
+// region of cells, through the embedded Excel, as the toolbar runs it.
+//
+// usage: bench-sum [sources [rows [columns]]]
+// Every count left out is 100.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +28,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The 100 x 100 size matches the A1:CV100 region selected in main, since CV is column 100.
-constexpr int kSources = 100;
-constexpr int kRows = 100;
-constexpr int kColumns = 100;
+// How much one run sums. The defaults are the size that the goal of 2 s is set for.
+struct BenchSize {
+    int sources = 100;
+    int rows = 100;
+    int columns = 100;
+    bool operator==(const BenchSize&) const = default;
+};
+
+// Reads a whole argument as a number from 1 to limit.
+bool ParseCount(const std::string& text, int limit, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= limit;
+}
+
+// Source names have three digits. The other two limits are those of a worksheet.
+bool ParseSize(int argc, char** argv, BenchSize& size) {
+    return argc <= 4 && (argc < 2 || ParseCount(argv[1], 999, size.sources)) &&
+           (argc < 3 || ParseCount(argv[2], 1048576, size.rows)) &&
+           (argc < 4 || ParseCount(argv[3], 16384, size.columns));
+}
+
+// The letters of a column in an address: 1 is A, 27 is AA and 100 is CV.
+std::string ColumnLetters(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (column - 1) % 26));
+    return letters;
+}
 
 // Counts every message the summation shows and echoes it to stderr. A single message marks the run
 // as wrong, and the window calls do nothing.
@@ -52,16 +82,16 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The sources go into the 自动汇总 subfolder as source001.xlsx to source100.xlsx, thanks to the %03d.
+// The sources go into the 自动汇总 subfolder as source001.xlsx, source002.xlsx and so on.
 // An empty result.xlsx goes into the folder itself. This instance quits before the timed part
 // begins.
-void WriteSources(const fs::path& folder) {
+void WriteSources(const fs::path& folder, const BenchSize& size) {
     auto app = CreateExcelApplication();
-    for (int s = 1; s <= kSources; ++s) {
+    for (int s = 1; s <= size.sources; ++s) {
         auto book = app->Workbooks()->Add();
         auto sheet = book->Worksheets()->Item(1);
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kColumns; ++c)
+        for (int r = 1; r <= size.rows; ++r)
+            for (int c = 1; c <= size.columns; ++c)
                 sheet->Cells(r, c)->SetValue(excel::CellValue::Number(SourceValue(s, r, c)));
         char name[32];
         std::snprintf(name, sizeof name, "source%03d.xlsx", s);
@@ -75,14 +105,15 @@
 }
 
 // Checks a few sums against the values written.
-bool Verify(excel::Sheet& sheet) {
-    // Nine sample cells are checked: rows 1, 50 and 100 crossed with columns 1, 37 and 100. At (1,
-    // 1) the expected sum is the sum of s + 0.75 for s from 1 to 100, which is 5050 + 75 = 5125. A
-    // non-number cell fails as well.
-    for (int r : {1, 50, kRows})
-        for (int c : {1, 37, kColumns}) {
+bool Verify(excel::Sheet& sheet, const BenchSize& size) {
+    // The samples are rows 1, 50 and the last crossed with columns 1, 37 and the last. In a smaller
+    // region the last row or column stands in for row 50 or column 37. At (1, 1) the default size
+    // expects the sum of s + 0.75 for s from 1 to 100, which is 5050 + 75 = 5125. A non-number cell
+    // fails as well.
+    for (int r : {1, std::min(50, size.rows), size.rows})
+        for (int c : {1, std::min(37, size.columns), size.columns}) {
             double expected = 0;
-            for (int s = 1; s <= kSources; ++s) expected += SourceValue(s, r, c);
+            for (int s = 1; s <= size.sources; ++s) expected += SourceValue(s, r, c);
             auto value = sheet.Cells(r, c)->Value();
             if (value.kind() != excel::CellValue::Kind::Number ||
                 std::fabs(value.AsNumber() - expected) > 1e-9)
@@ -93,24 +124,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSize size;
+    if (!ParseSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: bench-sum [sources [rows [columns]]]\n"
+                             "at most 999 sources, 1048576 rows and 16384 columns; default 100 each\n");
+        return 2;
+    }
+
     // The process id keeps the folder names of runs that happen at the same time apart.
     fs::path folder = fs::temp_directory_path() / ("dorvane-bench-sum-" + std::to_string(::getpid()));
     fs::create_directories(folder / "自动汇总");
 
     auto start = Clock::now();
-    WriteSources(folder);
-    std::printf("writing %d sources of %d x %d cells: %.3f s\n", kSources, kRows, kColumns,
-                Seconds(start));
+    WriteSources(folder, size);
+    std::printf("writing %d sources of %d x %d cells: %.3f s\n", size.sources, size.rows,
+                size.columns, Seconds(start));
 
     auto app = CreateExcelApplication();
     // SumWorkbooks receives only the port, so the Excel setup happens here first: the application
-    // is registered under "Excel.Application", result.xlsx is opened, and the 100 x 100 region is
-    // selected.
+    // is registered under "Excel.Application", result.xlsx is opened, and the region that the
+    // sources fill is selected.
     platform::RunningObjectTable::Register("Excel.Application", app);
     auto result = app->Workbooks()->Open((folder / "result.xlsx").string());
     auto sheet = result->Worksheets()->Item(1);
-    sheet->Range("A1:CV100")->Select();
+    sheet->Range("A1:" + ColumnLetters(size.columns) + std::to_string(size.rows))->Select();
 
     CountingPort port;
     start = Clock::now();
@@ -119,14 +157,15 @@
     summary::SumResult outcome = summary::SumWorkbooks(port);
     double seconds = Seconds(start);
     double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    // All four conditions must hold: the Done outcome, no messages, 100 sources added and matching
+    // All four conditions must hold: the Done outcome, no messages, every source added and matching
     // sample sums.
     bool correct = outcome.outcome == summary::SumOutcome::Done && port.messages == 0 &&
-                   outcome.sourcesAdded == kSources && Verify(*sheet);
+                   outcome.sourcesAdded == size.sources && Verify(*sheet, size);
 
-    std::printf("summation of %d sources x %d x %d cells: %.3f s elapsed, %.3f s CPU "
-                "(goal: under 2 s)%s\n",
-                kSources, kRows, kColumns, seconds, cpuSeconds, correct ? "" : "  WRONG RESULT");
+    // The goal says nothing about other sizes, so it is printed for the default one only.
+    std::printf("summation of %d sources x %d x %d cells: %.3f s elapsed, %.3f s CPU%s%s\n",
+                size.sources, size.rows, size.columns, seconds, cpuSeconds,
+                size == BenchSize{} ? " (goal: under 2 s)" : "", correct ? "" : "  WRONG RESULT");
     platform::RunningObjectTable::Revoke("Excel.Application", app.get());
     app->Quit();
     std::error_code ec;
